The orientation output tests write the source picture's EXIF in big-endian byte order only. TIFF also allows little-endian, and cameras write both, so nothing here would notice if the converter misread or miswrote the Orientation of a little-endian block.

Run the same orientation, clean aperture and output combinations on little-endian EXIF too, with the same expectations for the output. The existing big-endian cases must keep their names. Also check that the source EXIF made by the test states the intended Orientation in the intended byte order, so that a bad test input is not mistaken for a conversion fault.

The suite builds a HEIF file whose only statement of orientation is its EXIF item, converts it, and compares what a viewer would show with what the source shows. The EXIF comes from ExifItem, which constructs its TiffBuilder with false, and that argument means littleEndian. Every source block therefore begins its TIFF structure with "MM", and the little-endian form never reaches the converter from these cases.

This matters because the Orientation is a 16-bit value whose bytes swap with the byte order. Take Orientation 6. In a big-endian block the entry is the tag 01 12, the type 00 03, the count 00 00 00 01 and the value 00 06. In a little-endian block the same entry is 12 01, 03 00, 01 00 00 00 and 06 00. Code that ignored the byte order mark would read the second value as 1536, which is no valid Orientation, and would probably leave the picture unturned.

The outputs probably depend on the byte order in different ways. A PNG is expected to be upright and to state Orientation 1, so the value has to be read correctly and then written or replaced correctly. A JPEG with its EXIF kept has to state the source's Orientation, and a JPEG without EXIF has to have its pixels turned. That is why I want the byte order crossed with all three outputs instead of a single extra conversion.

The natural place is the existing table. OrientationCase gets a littleEndian field, AllCases gets one more inner loop over false and true, and Convert passes the field to ExifItem. The expectations need no branch, because the picture a viewer shows does not depend on how the EXIF integers are stored. The present loops give 8 orientations, 2 crops and 3 outputs, which is 48 cases, and the new loop makes 96. The test picture is small, so I accept the doubled count.

I considered a separate parameterized suite for little-endian sources, but it would repeat the conversion and the comparison for no gain. I also considered replacing some big-endian cases with little-endian ones to keep the count at 48, but that would drop coverage that exists today. I prefer a bool to a new enum because TiffBuilder already takes the choice as a bool named littleEndian and the case structure already describes cropping with one.

Test names need some care, since someone may filter on them. I put the new part at the end of the name and only for little-endian cases. The case for Orientation 6, whole picture, PNG is named Orientation6WholePng today and keeps that name, and its new sibling is Orientation6WholePngLittleEndian. The names stay unique, which value-parameterized tests require.

One detail in ExifItem must not follow the byte order. The item starts with U32(6), the offset field in front of the "Exif" text, and that field belongs to the HEIF container and not to the TIFF structure. It is made by the helper for box fields, so it stays as it is while the TiffBuilder calls before it switch. I say so in the function's comment, because swapping that field as well would be an easy mistake for a later reader to make.

I also want a direct check of the source blocks. If a little-endian block were built wrongly, the converted cases would fail with picture differences that point at the converter. For orientation 1 it could be worse: a block that was not understood might still give the right pixels. A plain test that builds each block in both byte orders, checks the mark and parses it with ParseExifBlock separates the two kinds of fault, and it needs neither an encoder nor a conversion.

In that test I skip the 4 bytes of the offset field, so the block starts at "Exif". The two bytes of the mark are then at positions 6 and 7, after the four letters and two zeros. For Orientation 6 in little-endian form, both must be 'I' and the parsed record must hold 6, while the big-endian form must have 'M' twice and also hold 6. I check the bytes and not only the parsed record, because a builder that ignored its argument would still produce a block that parses to the right Orientation.

Some comments change along with this. The one on ExifItem calls the structure big-endian, which will be false, and the one on Convert should mention the byte order because the case now chooses it. The introduction at the top should state that the outputs must agree whichever byte order the EXIF uses. I expect the converter to handle both orders already, since its EXIF record has a field for the byte order, so these cases should pass as they stand and guard that behaviour from then on.

@@ -1,7 +1,8 @@
 // A picture whose orientation is stated only by its EXIF Orientation (no `irot`, no `imir`), as cameras and
 // third-party camera apps write it, is shown by viewers turned as EXIF says. Every output must show that
-// same picture: a JPEG keeps the stored pixels with the Orientation that turns them, a PNG is stored
-// upright with Orientation 1, and a clean aperture crops the stored picture before it is turned.
+// same picture, whichever byte order the EXIF is written in: a JPEG keeps the stored pixels with the
+// Orientation that turns them, a PNG is stored upright with Orientation 1, and a clean aperture crops the
+// stored picture before it is turned.
 #include "CodedHEIFBuilder.hpp"
 #include "HEVCTestStreams.hpp"
 #include "NoisyFrames.hpp"
@@ -53,9 +54,11 @@
                                  U32(1), U32(2), U32(1)}));
 }
 
-// "Exif", two zeros and a big-endian TIFF structure whose IFD0 holds only the Orientation.
-Bytes ExifItem(std::uint16_t orientation) {
-    TiffBuilder tiff(false);
+// "Exif", two zeros and a TIFF structure of either byte order whose IFD0 holds only the Orientation. The
+// offset field in front belongs to the HEIF item, not to the TIFF structure: it does not follow the byte
+// order.
+Bytes ExifItem(std::uint16_t orientation, bool littleEndian) {
+    TiffBuilder tiff(littleEndian);
     tiff.Header().U16(1);
     tiff.ShortEntry(0x0112, orientation).U32(0);
     return Join({U32(6), tiff.bytes});
@@ -165,12 +168,15 @@
     int orientation;
     bool cropped;
     Output output;
+    // The byte order of the source's EXIF.
+    bool littleEndian;
 };
 
 std::string CaseName(testing::TestParamInfo<OrientationCase> const& info) {
     char const* const outputs[] = {"JpegWithExif", "JpegWithoutExif", "Png"};
     return "Orientation" + std::to_string(info.param.orientation) +
-           (info.param.cropped ? "Cropped" : "Whole") + outputs[static_cast<int>(info.param.output)];
+           (info.param.cropped ? "Cropped" : "Whole") + outputs[static_cast<int>(info.param.output)] +
+           (info.param.littleEndian ? "LittleEndian" : "");
 }
 
 std::vector<OrientationCase> AllCases() {
@@ -178,7 +184,9 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         for (bool const cropped : {false, true}) {
             for (Output const output : {Output::JpegWithExif, Output::JpegWithoutExif, Output::Png}) {
-                cases.push_back({orientation, cropped, output});
+                for (bool const littleEndian : {false, true}) {
+                    cases.push_back({orientation, cropped, output, littleEndian});
+                }
             }
         }
     }
@@ -204,13 +212,15 @@
         }
     }
 
-    // The output file of the picture with an Exif item of this orientation (and the clean aperture).
+    // The output file of the picture with an Exif item of this orientation and byte order (and the clean
+    // aperture).
     fs::path Convert(OrientationCase const& c) {
         CodedHEIFBuilder builder;
         std::uint16_t const item =
             builder.AddCoded(*picture, c.cropped ? std::vector<Bytes>{MakeCLAP()} : std::vector<Bytes>{});
-        builder.AddReference(
-            "cdsc", builder.AddItem("Exif", ExifItem(static_cast<std::uint16_t>(c.orientation))), {item});
+        std::uint16_t const exif = builder.AddItem(
+            "Exif", ExifItem(static_cast<std::uint16_t>(c.orientation), c.littleEndian));
+        builder.AddReference("cdsc", exif, {item});
         fs::path const input = folder / "picture.heic";
         Bytes const content = builder.Build();
         std::ofstream(input, std::ios::binary)
@@ -267,6 +277,29 @@
     EXPECT_LE(worst, 8);
 }
 
+// The source blocks themselves, without a conversion: each has the mark of its byte order and parses to its
+// Orientation, so that a badly made block is not taken for a fault of the converter.
+TEST(ExifOnlyOrientationSource, BlockStatesItsOrientationInBothByteOrders) {
+    for (bool const littleEndian : {false, true}) {
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE((littleEndian ? "little-endian, Orientation " : "big-endian, Orientation ") +
+                         std::to_string(orientation));
+            Bytes const item = ExifItem(orientation, littleEndian);
+            ASSERT_GT(item.size(), 12u);
+            // The block follows the item's 4-byte offset field; its mark follows "Exif" and two zeros.
+            Bytes const block(item.begin() + 4, item.end());
+            int const mark = littleEndian ? 'I' : 'M';
+            EXPECT_EQ(block[6], mark);
+            EXPECT_EQ(block[7], mark);
+            HEIC::ExifRecord record;
+            HEIC::ResetExifRecord(record);
+            EXPECT_EQ(HEIC::ParseExifBlock(record, block.data(), static_cast<std::uint32_t>(block.size())),
+                      HEIC::ExifParsed);
+            EXPECT_EQ(record.Orientation, orientation);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrientationTable, ExifOnlyOrientation, testing::ValuesIn(AllCases()), CaseName);
 
 } // namespace
